The capturer tests that look at the delivered picture cannot tell where its pixels come from, because every source pixel has the same colour. A frame that is turned the wrong way, cropped or shifted passes just like a correct one, and no test covers a mirrored source. Please make the size and rotation tests notice misplaced picture content. Also cover quarter turns, half turns and mirroring that begin during capture, including the return to an upright picture. The existing checks on pools, sizes and colours must stay as strict as they are.

The weakness is in what the frame tests feed the capturer. The fake graphics capture fills each frame with a single colour, by default red 1.0, green 0.5 and blue 0.0, which becomes 255, 128, 0 in the delivered frame. A picture of one colour looks the same after any turn, mirror, crop or shift, so a comparison of such pictures checks colour and size but says nothing about layout.

The rotation test shows this most clearly. It builds a reference with D3DTextureResizer at rotation 2 from a 32 by 64 source and requires an infinity norm of 0.0 between the reference and the captured frame. That looks like an exact check of the turned quad. However, both inputs are uniformly 255, 128, 0, so the norm would also be 0.0 if the capturer drew with rotation 4 or did not turn the quad at all. What the test really pins down is the size and buffer count of the re-created pool, not the turned picture.

The output size test has the same problem on a smaller scale. After the change to 20 by 10 it reads the pixel at 19, 9 and expects 255, 128, 0. A capturer that copied the top left 20 by 10 pixels of the source instead of scaling the whole picture would pass. The first frame test compares only sizes, so it would not notice a picture shifted by one pixel either.

The remedy is a source whose parts can be told apart. I want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and orange at the bottom right. Every combination of the four rotations with mirroring puts these colours at the corners in a different order, so this small pattern separates all eight orientations. The interior of each quarter is solid, so the corner pixels of a scaled frame keep clean colours whatever filtering happens at the borders between quarters.

I choose 255, 128, 0 for the bottom right quarter on purpose. It is the colour that the output size test already expects at pixel 19, 9, so that check stays as it stands and now means more: the bottom right corner of the source has to arrive at the bottom right corner of the frame. The additional check reads all four corners, which rules out a crop.

The fake itself should not change, since its uniform colour is what the colour and high-range tests want. Its framePixels function is not virtual, but Frame::texture, Pool::tryGetNextFrame and createFreeThreadedPool are. I therefore derive from those three classes inside this test. The derived pool lets the base pool do its recording, scripted failures and closed state first, and only swaps the frame that comes out. The derived frame likewise calls the base texture function, so the call is still recorded and the size, format and line length stay those of the fake, and then points the source at its own pixels.

A recording scaler that stores the vertices would be an alternative, because the fake exposes its scaler as a public field. I decide against it. It would have to forward about twenty operations to the software scaler, and it would tie the tests to the quad instead of the picture that a consumer receives. Comparing pictures also catches a correct quad combined with a wrong source size.

The quartered pixels must stay alive while the scaler holds a view of them. Keeping them in a member of the derived frame gives them the same lifetime as the pixels in the base frame. The pattern is written as four bytes per pixel in B, G, R, A order, so it suits only the eight-bit pool. The tests that use it leave the fake's colour space at its default, and the high-range test keeps the plain fake.

To read the result I use a small helper that names the quarter at a pixel by a letter and gives a question mark for any other colour. The corners of an upright frame then read RGBO, in the order top left, top right, bottom left, bottom right. A mirrored source reads GROB, a half turn reads OBGR, and a source mirrored first and then given a half turn reads BORG. A failing comparison prints such a string, which says directly how the picture was misplaced.

Quarter turns need more care. The enumeration in D3DTextureResizer names Rotation90 and Rotation270, but it does not say whether a turn goes clockwise. I do not want this test to invent an answer, so these rows have no fixed corner string. They are compared exactly with what the resizer draws for the same rotation and mirroring, and their corners must differ from the upright ones. This is a real constraint now, because the resizer's pictures for 90 and 270 degrees differ from each other once the source has four colours.

The timing of a change matters too. The rotation test already notes that the frame at hand when the rotation changes still has the old buffers, while later frames come in the swapped ones. The new cases therefore take one poll after the change, require only that it is not empty, and compare the next frame. The reference takes its source size from the latest pool entry, so I do not have to claim a pool size or a pool count for mirroring, where the capturer's contract promises only a mirrored quad.

Each case starts from an upright frame and switches rotation and mirroring during capture, so it covers the change itself and not only a state present from the start. At the end it switches back to rotation 1 without mirroring and expects RGBO again. This would catch a capturer that starts mirroring but never stops. For this last step I check corners and not an exact picture, because the orientation is the point there.

The reference setup moves into a helper, since the rotation test and the new cases both need it. QVERIFY cannot be used in a function that returns a matrix, so the helper returns an empty matrix when setContext or setTargetSize fails, and each caller requires a non-empty result. A failed setup therefore still fails the test, and the exact comparison with a norm of 0.0 stays.

The first frame test gains one more precise check. At 64 by 32 the output has the size of the source, so each output pixel centre falls on a source pixel centre. The pixels around the middle, at columns 31 and 32 and rows 15 and 16, must then read RGBO as well. A shift of one pixel in either direction would make two of these four letters wrong, which corner pixels alone cannot reveal. That leaves the tests sensitive to turn, mirror, crop and offset, while the checks on pool entries and sizes keep their present values.

@@ -3,8 +3,9 @@
  * named operation with a chosen HRESULT, and keeps the completion handlers of asynchronous
  * requests so a test can fire them later on a thread of its own. The setup tests check call order,
  * version logging, monitor fallback, failure messages and the border and cursor options. The frame
- * tests check pool format, output size, rotation, the guarded context section and how a failed
- * poll ends the session. MessageCapture gathers Qt log output so tests can match texts and count
+ * tests check pool format, output size, rotation, mirroring, the guarded context section and how a
+ * failed poll ends the session. Where the layout of the picture matters they use QuarteredCapture,
+ * whose frames have four colours. MessageCapture gathers Qt log output so tests can match texts and count
  * them. Each test owns its fake through a shared_ptr, so handlers can still reach it after the
  * capturer is destroyed.
  */
@@ -19,7 +20,10 @@
 
 #include <QtTest/QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,121 @@
     const cv::Vec4b p = m.at<cv::Vec4b>(y, x);
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
+
+// The quarters of a QuarteredCapture frame: top left, top right, bottom left, bottom right, each
+// with a letter and its R, G, B colour. Every turn and mirror puts them in a different order.
+const char QuarterNames[] = "RGBO";
+const int QuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}};
+
+// The quartered picture as B, G, R, A bytes without row padding.
+std::vector<std::uint8_t> quarteredPixels(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int* c = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(
+                pixels.end(), {std::uint8_t(c[2]), std::uint8_t(c[1]), std::uint8_t(c[0]), std::uint8_t(255)});
+        }
+    }
+    return pixels;
+}
+
+// The letter of the quarter whose colour the pixel has, or '?' for any other colour.
+QChar quarterAt(const cv::Mat& m, int x, int y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int* c = QuarterColours[i];
+        if (samePixel(m, x, y, c[0], c[1], c[2]))
+            return QLatin1Char(QuarterNames[i]);
+    }
+    return QLatin1Char('?');
+}
+
+// The letters at the corners of a rectangle of pixels, top line first; "RGBO" is upright.
+QString quartersAt(const cv::Mat& m, int left, int top, int right, int bottom)
+{
+    return QString() + quarterAt(m, left, top) + quarterAt(m, right, top) + quarterAt(m, left, bottom)
+        + quarterAt(m, right, bottom);
+}
+
+QString cornerQuarters(const cv::Mat& m)
+{
+    return quartersAt(m, 0, 0, m.cols - 1, m.rows - 1);
+}
+
+// What a resizer makes of a quartered source at 32 by 16; empty when its setup fails.
+cv::Mat resizedQuarters(Orvanta::Ifaces::CaptureSize size, int rotation, bool mirrored)
+{
+    D3DTextureResizer reference;
+    if (!reference.setContext(std::make_shared<Orvanta::Cpu::SoftwareScaler>())
+        || !reference.setTargetSize(cv::Size(32, 16)))
+        return cv::Mat();
+    reference.setRotation(rotation, mirrored);
+    const std::vector<std::uint8_t> pixels = quarteredPixels(size.width, size.height);
+    Orvanta::Ifaces::ScalerSource source;
+    source.pixels = pixels.data();
+    source.width = size.width;
+    source.height = size.height;
+    source.bytesPerLine = std::size_t(size.width) * 4;
+    source.format = Orvanta::Ifaces::PixelFormat::B8G8R8A8Unorm;
+    return reference.resizeToCVMat(source);
+}
+
+// A frame of the fake with its pixels replaced by the quartered picture.
+class QuarteredFrame : public FakeGraphicsCapture::Frame
+{
+public:
+    using FakeGraphicsCapture::Frame::Frame;
+
+    long texture(Orvanta::Ifaces::ScalerSource& source) override
+    {
+        const long r = FakeGraphicsCapture::Frame::texture(source);
+        m_quarters = quarteredPixels(source.width, source.height);
+        source.pixels = m_quarters.data();
+        return r;
+    }
+
+private:
+    std::vector<std::uint8_t> m_quarters;
+};
+
+class QuarteredPool : public FakeGraphicsCapture::Pool
+{
+public:
+    explicit QuarteredPool(FakeGraphicsCapture* fake)
+        : FakeGraphicsCapture::Pool(fake)
+        , m_fake(fake)
+    {
+    }
+    long tryGetNextFrame(std::unique_ptr<Orvanta::Ifaces::CapturedFrame>& frame) override
+    {
+        const long r = FakeGraphicsCapture::Pool::tryGetNextFrame(frame);
+        if (r >= 0 && frame) {
+            const FakeGraphicsCapture::PoolState state = m_fake->poolStates.back();
+            frame.reset(new QuarteredFrame(m_fake, frame->hasSurface(), state.pixelFormat, state.size));
+        }
+        return r;
+    }
+
+private:
+    FakeGraphicsCapture* m_fake;
+};
+
+// The fake with quartered frames, for eight-bit pools only: the picture has four bytes per pixel.
+class QuarteredCapture : public FakeGraphicsCapture
+{
+public:
+    long createFreeThreadedPool(const Orvanta::Ifaces::CaptureDevice& device, int pixelFormat, int bufferCount,
+        Orvanta::Ifaces::CaptureSize size, std::shared_ptr<Orvanta::Ifaces::CaptureFramePool>& pool) override
+    {
+        const long r = FakeGraphicsCapture::createFreeThreadedPool(device, pixelFormat, bufferCount, size, pool);
+        if (r >= 0)
+            pool = std::make_shared<QuarteredPool>(this);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -87,6 +206,8 @@
     void firstFrameChoosesTheItemSize();
     void outputSizeChangesAtTheNextFrameWithoutAPool();
     void rotationDuringCaptureTurnsTheQuadAndRecreatesThePool();
+    void turnsAndMirrorsAreFollowedDuringCapture_data();
+    void turnsAndMirrorsAreFollowedDuringCapture();
     void emptyPoolGivesEmptyFramesSilently();
     void contextIsProtectedAndEnteredOncePerFrame();
     void failureEndsTheSessionForGood();
@@ -399,7 +520,7 @@
 
 void WgcCapturerTest::firstFrameChoosesTheItemSize()
 {
-    auto fake = std::make_shared<FakeGraphicsCapture>();
+    auto fake = std::make_shared<QuarteredCapture>();
     WinRTCapturer capturer(fake);
     QVERIFY(capturer.init(contextFor(0x10)));
     // Output size stays zero until the first frame adopts the item size, 64 by 32.
@@ -409,11 +530,14 @@
     QCOMPARE(m.cols, 64);
     QCOMPARE(m.rows, 32);
     QCOMPARE(capturer.outputSize(), QSize(64, 32));
+    // At the source's own size nothing moves: the quarters still meet exactly in the middle.
+    QCOMPARE(cornerQuarters(m), QStringLiteral("RGBO"));
+    QCOMPARE(quartersAt(m, 31, 15, 32, 16), QStringLiteral("RGBO"));
 }
 
 void WgcCapturerTest::outputSizeChangesAtTheNextFrameWithoutAPool()
 {
-    auto fake = std::make_shared<FakeGraphicsCapture>();
+    auto fake = std::make_shared<QuarteredCapture>();
     WinRTCapturer capturer(fake);
     QVERIFY(capturer.init(contextFor(0x10)));
     // Setting the size before the first frame scales that frame to 16 by 8; the pool count rises
@@ -422,6 +546,8 @@
     cv::Mat m = capturer.nextFrame();
     QCOMPARE(m.cols, 16);
     QCOMPARE(m.rows, 8);
+    // All four quarters are there: the picture is scaled, not cropped.
+    QCOMPARE(cornerQuarters(m), QStringLiteral("RGBO"));
     // The first frame re-creates the pool once: the rotation starts unknown.
     QCOMPARE(fake->poolStates.size(), std::size_t(2));
 
@@ -434,11 +560,12 @@
     QCOMPARE(m.rows, 10);
     QCOMPARE(fake->poolStates.size(), std::size_t(2));
     QVERIFY(samePixel(m, 19, 9, 255, 128, 0));
+    QCOMPARE(cornerQuarters(m), QStringLiteral("RGBO"));
 }
 
 void WgcCapturerTest::rotationDuringCaptureTurnsTheQuadAndRecreatesThePool()
 {
-    auto fake = std::make_shared<FakeGraphicsCapture>();
+    auto fake = std::make_shared<QuarteredCapture>();
     WinRTCapturer capturer(fake);
     QVERIFY(capturer.init(contextFor(0x10)));
     capturer.setOutputSize(QSize(32, 16));
@@ -469,20 +596,63 @@
     QCOMPARE(next.rows, 16);
 
     // The picture is what a resizer turned by 90 degrees makes of the same source.
-    D3DTextureResizer reference;
-    QVERIFY(reference.setContext(std::make_shared<Orvanta::Cpu::SoftwareScaler>()));
-    QVERIFY(reference.setTargetSize(cv::Size(32, 16)));
-    reference.setRotation(2);
-    const std::vector<std::uint8_t> pixels = fake->framePixels(87, {32, 64});
-    Orvanta::Ifaces::ScalerSource source;
-    source.pixels = pixels.data();
-    source.width = 32;
-    source.height = 64;
-    source.bytesPerLine = 32 * 4;
-    source.format = Orvanta::Ifaces::PixelFormat::B8G8R8A8Unorm;
-    const cv::Mat expected = reference.resizeToCVMat(source);
+    const cv::Mat expected = resizedQuarters({32, 64}, 2, false);
+    QVERIFY(!expected.empty());
     // An infinity norm of 0 means every channel of every pixel matches exactly.
     QCOMPARE(cv::norm(next, expected, cv::NORM_INF), 0.0);
+    QVERIFY(cornerQuarters(next) != QStringLiteral("RGBO"));
+}
+
+void WgcCapturerTest::turnsAndMirrorsAreFollowedDuringCapture_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrored");
+    // The quarters expected at the corners of the frame; empty for the quarter turns, whose
+    // direction is the resizer's to define.
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("mirrored") << 1 << true << "GROB";
+    QTest::newRow("90") << 2 << false << QString();
+    QTest::newRow("180") << 3 << false << "OBGR";
+    QTest::newRow("270") << 4 << false << QString();
+    QTest::newRow("90 mirrored") << 2 << true << QString();
+    QTest::newRow("180 mirrored") << 3 << true << "BORG";
+    QTest::newRow("270 mirrored") << 4 << true << QString();
+}
+
+void WgcCapturerTest::turnsAndMirrorsAreFollowedDuringCapture()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(QString, corners);
+    auto fake = std::make_shared<QuarteredCapture>();
+    WinRTCapturer capturer(fake);
+    QVERIFY(capturer.init(contextFor(0x10)));
+    capturer.setOutputSize(QSize(32, 16));
+    const cv::Mat upright = capturer.nextFrame();
+    QVERIFY(!upright.empty());
+    QCOMPARE(cornerQuarters(upright), QStringLiteral("RGBO"));
+
+    fake->rotation = rotation;
+    fake->mirrored = mirrored;
+    // The frame at hand may still have the old buffers; the one after it has the new ones.
+    QVERIFY(!capturer.nextFrame().empty());
+    const cv::Mat next = capturer.nextFrame();
+    QCOMPARE(next.cols, 32);
+    QCOMPARE(next.rows, 16);
+    const cv::Mat expected = resizedQuarters(fake->poolStates.back().size, rotation, mirrored);
+    QVERIFY(!expected.empty());
+    QCOMPARE(cv::norm(next, expected, cv::NORM_INF), 0.0);
+    QVERIFY(cornerQuarters(next) != cornerQuarters(upright));
+    if (!corners.isEmpty())
+        QCOMPARE(cornerQuarters(next), corners);
+
+    // Back to normal, the picture is upright again.
+    fake->rotation = 1;
+    fake->mirrored = false;
+    QVERIFY(!capturer.nextFrame().empty());
+    const cv::Mat restored = capturer.nextFrame();
+    QVERIFY(!restored.empty());
+    QCOMPARE(cornerQuarters(restored), QStringLiteral("RGBO"));
 }
 
 void WgcCapturerTest::emptyPoolGivesEmptyFramesSilently()
